When a stocktaking count is booked, each line of the resulting gain or loss bill shows only the size of the difference. Someone checking the bill sees 2.5 pieces received but not what the book held or what was counted, and has to go back to the count sheet to find out.

Each bill line made from a count should say in its remark which book quantity and which counted quantity it comes from, for example "账存 25，实盘 27.5". Quantities should read cleanly, without floating-point noise. Amounts, prices and totals stay as they are.

Booking turns every counted difference into a bill line through billLine. That function copies the item's descriptive fields, sets amount to rounded(std::fabs(l.difference())), takes the price from the count line and multiplies the two for totalPrice. The mem field of the bill line is never assigned, so it stays empty. The comment above the amount says as much: a line carries only the size of the difference, and gain or loss follows from the bill it goes into.

That is enough for stock arithmetic but thin for a reviewer. A receipt line of 2.5 may come from a book of 25 and a count of 27.5, or from a book of 0 and a count of 2.5, and these tell very different stories. The book quantity is also hard to recover from stock afterwards, because the booked bill is dated the counting day and therefore becomes part of that day's book quantity. Only the stored count still has both figures.

BillLine already has a mem member, so I can fill it without touching any interface. Putting the figures into the bill header's remark is the obvious alternative, but it is a poor fit: one header covers many items, and the header remark is documented as holding the count's number. Anything that looks up the bill by that number should keep working. The line remark belongs to exactly one item, and CountLine already holds both of its quantities in book and counted.

For the text I want the project's own number formatting rather than a second convention. formatNumber with amountPicture gives a plain decimal and drops trailing zeros. I choose six decimals because rounded already works to six decimals for the amount. The operator's display setting for amounts would be the wrong source: it defaults to two decimals, and a stored remark should not lose digits or vary with the workstation that does the booking. Using formatNumber means including data/NumberFormat.h directly instead of relying on another header to bring it in.

Take a book of 25 and a count of 27.5. Today the line gets amount 2.5 and an empty mem. Afterwards the amount is still 2.5 and mem reads "账存 25，实盘 27.5". For a loss, take a book that a floating sum left at 0.30000000000000004 and a count of 0. The amount is 0.3 both before and after, and the new remark reads "账存 0.3，实盘 0", so the noise does not reach the reader.

The counted quantity is an optional, and difference() is documented as giving 0 while it is empty. billLine is therefore harmless for an uncounted line today, and I want to keep it that way. The remark helper returns an empty string in that case instead of dereferencing an empty optional. A negative book quantity needs no special branch, since the formatter receives the signed value. If the quantities have more than six decimals, the two printed figures are rounded separately from the amount, so their difference may be off in the last digit. I accept that for a remark, because the amount stays authoritative.

The comment in billLine has to change along with the behaviour, since the line no longer carries only the size of the difference. The summary at the top of the file should also mention the remark. One thing remains to be checked outside this code: saveBillWithin probably stores mem with the other line fields, and the column behind it must be wide enough for this short text.

A test should book a count with one gain and one loss, read the lines of both bills with billLines and compare each mem with the expected text. One of the quantities should be fractional and one whole, so that both the dropped zeros and the kept decimals are pinned down. The same test should confirm that amount, price and totalPrice are unchanged, and that the header's mem still equals the count's code.

@@ -5,14 +5,16 @@
  * price. saveCounted, deleteCount and bookCount each open a transaction and pass through
  * openUnbooked, which locks the count by its code and refuses a count that is missing or already
  * booked. Book quantities come from stockMonth and stockMove through movementSql. bookCount turns
- * counted differences into a receipt bill for gains and an issue bill for losses, then marks the
- * header with state 1 and the two bill codes.
+ * counted differences into a receipt bill for gains and an issue bill for losses, each line with
+ * its book and counted quantity as the remark, then marks the header with state 1 and the two bill
+ * codes.
  */
 #include "StockTaking.h"
 #include "bills/BillKinds.h"
 #include "bills/Bills.h"
 #include "bills/BillsDetail.h"
 #include "data/Filters.h"
+#include "data/NumberFormat.h"
 #include "data/Transaction.h"
 #include <QSqlQuery>
 #include <cmath>
@@ -26,6 +28,10 @@
 constexpr double kSameQuantity = 1e-9;
 const QString kPrefix = QStringLiteral("PD");
 const QString kStartLock = QStringLiteral("pdDepotM");
+// Remark of a bill line made from a count: %1 the book quantity, %2 the counted one.
+const QString kLineRemark = QStringLiteral("账存 %1，实盘 %2");
+// Decimals a quantity keeps in that remark, as many as rounded() leaves in the line's amount.
+constexpr int kRemarkDecimals = 6;
 
 // Null strings become empty ones, so the bound value is an empty string rather than a null.
 QString nz(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
@@ -238,6 +244,23 @@
 // 0.09999999999999964, which is stored as 0.1.
 double rounded(double v) { return std::round(v * 1e6) / 1e6; }
 
+// A quantity as the remark shows it: no float noise and no trailing zeros, so 27.50 reads 27.5.
+// The decimals are fixed rather than taken from the display settings, because the text is stored
+// and must not depend on the workstation that books the count.
+QString remarkQuantity(double v)
+{
+    return data::formatNumber(v, data::amountPicture(kRemarkDecimals));
+}
+
+// The two quantities a line's difference comes from. For example, a book of 25 and a count of 27.5
+// give "账存 25，实盘 27.5". Empty for a line that was not counted, which has no difference.
+QString lineRemark(const CountLine &l)
+{
+    if (!l.counted)
+        return QString();
+    return kLineRemark.arg(remarkQuantity(l.book), remarkQuantity(*l.counted));
+}
+
 bills::BillLine billLine(const CountLine &l, int countClass)
 {
     bills::BillLine b;
@@ -247,11 +270,12 @@
     b.spec = l.spec;
     b.unit = l.unit;
     b.address = classOf(countClass) == kMaterials ? l.address : QString();
-    // A line carries only the size of the difference. Gain or loss is decided by which bill the
-    // line goes into.
+    // The amount is only the size of the difference. Gain or loss is decided by which bill the
+    // line goes into, and the remark keeps the two quantities behind the difference.
     b.amount = rounded(std::fabs(l.difference()));
     b.price = l.price;
     b.totalPrice = b.amount * b.price;
+    b.mem = lineRemark(l);
     return b;
 }
 
